The command-line tests cover the splitting of arguments and the option parser of Setup, but not the rest of what CommandLine.h promises. Nothing here asks whether a line wants no message boxes, even a line that is refused, and the general option parser is never run with a table other than Setup's. A mistake there could leave an unattended installation waiting for a click, or break another program's options unnoticed. Please cover both, accepted and refused lines alike, with expectations that hold for the program as it stands. The existing checks should all stay.

The header comment of this test file names two subjects: the command-line splitting and the Setup option parser. CommandLine.h declares more than that. It also has ParseOptions, which takes any table of TKnownOption and returns a TOptions, and AsksForNoBoxes, which answers one question about a raw command line. Both are promises to callers, and the tests here reach ParseOptions at best through ParseSetupOptions, which probably passes it Setup's own table.

AsksForNoBoxes matters most, because its contract is about failure. It has to answer for a line that ParseOptions refuses, so that the usage text of a refused line does not wait for a click. When it wrongly answers false, an unattended installation with a typing error in its command line hangs on a box that nobody sees. When it wrongly answers true, a user at the screen never learns why the program stopped. Neither mistake shows in a test that only looks at a parsed TSetupOptions.

For ParseOptions the gap is the interface itself. TOptions offers Has, Value and Given, and Given promises each option by the name that the table spells, in name order. TSetupOptions has separate fields for its answers, so a check on those fields says nothing about order or spelling. I therefore call ParseOptions directly with a small table of OUT, QUIET and the question mark. Using Setup's options again would be shorter, but then the tests could not show that the table decides what is accepted.

The accepted case parses a line with -quiet, /? and /Out, where the value of /Out is quoted and holds both a blank and an equals sign. Value("OUT") must give C:\My Apps\a=b.txt, and the names from Given must be ?, OUT and QUIET. That order differs from the line, which starts with quiet, and from the table, which starts with OUT, so neither of those orders can pass by accident. The question mark sorts before the capital letters in a plain character comparison. I collect only the names, because the header does not say what Given holds as the value of an option that takes none.

Value returns a pointer, so the test asserts that it is not null before it reads the string. A plain expectation would go on and dereference a null pointer, and the whole test program would stop instead of reporting one failure. An empty command line covers the other side: Value("OUT") is null, Has("QUIET") is false and Given is empty. I leave out Value for a given flag, since the header describes Value only for an option that takes one.

For the refused lines I expect TUsageError and no exact text. The header promises that type for an unknown argument, for a value on an option that takes none, and for a missing or empty value. The loop over Setup's refused lines already compares messages with EXPECT_STREQ, so a second copy of the wording would only make a later change of text more laborious. The line /DIR=C:\x is the telling one: Setup takes that option, but this table does not hold it, so ParseOptions must throw. Another line puts an unknown option after two good ones, which shows that the parser does not stop checking early.

The cases for AsksForNoBoxes follow the words of its comment: two names, any case, slash or dash. The line /QUIET /VERYSILENT shows the main point. Setup has no /QUIET, so parsing that line fails, and yet the expected answer is true. Today no check here would notice if it became false. In the opposite direction, /DIR="C:\x /VERYSILENT" has the name inside a quoted value, so the line is one argument that asks for a folder, and the answer is false. A search through the raw text would get that wrong. A name without a slash and a longer name that merely begins with VERYSILENT are false for the same reason.

I leave out /VERYSILENT=yes. The header does not settle whether an argument with a value that it may not have still asks for no boxes, and a test should not decide that silently. The same holds for a lowercase name passed to Has, and for a table that is itself written in mixed case.

Two places in the existing Setup tests gain from the same question. Beside the check that /VERYSILENT wins over /SILENT, I state that /SILENT alone leaves the boxes on, while both together turn them off. TSetupMode describes Silent as having no pages, which is easily mistaken for having no boxes. In the loop over refused lines, each line must answer false. For example, /LANG="" is still refused with its present message, and now the test also says that this refusal may be shown in a box.

The rest is small. The file uses std::string and gets it through other headers, so I include <string> now that the new code names it too. The header comment has to list the new subjects, and it should say that the exact messages are checked for Setup's refusals, because the general parser is checked only for the exception type. Nothing in the program changes, and each existing expectation keeps its line and its value.

@@ -1,12 +1,14 @@
 /*
- * Tests the command-line splitting and the Setup option parser: which blanks and quotes make
- * arguments, how names and values are read, and the exact message for each refused argument.
+ * Tests the command-line splitting, the option parser with a table of its own, the question for no
+ * message boxes, and the Setup option parser: which blanks and quotes make arguments, how names and
+ * values are read, and the exact message for each argument that Setup refuses.
  */
 #include "CommandLine.h"
 #include "SetupOptions.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 TEST(SplitArguments, BlanksSeparateOutsideQuotesAndQuotesOnlyGroup)
@@ -32,6 +34,40 @@
         EXPECT_EQ(SplitArguments(Case.Line), Case.Expected) << Case.Line;
 }
 
+// Not the table of Setup, so that the tests show that the table decides what is accepted.
+static const TKnownOption KnownOptions[] = {
+    {"OUT", true},
+    {"QUIET", false},
+    {"?", false},
+};
+
+TEST(ParseOptions, GivesEachOptionByItsNameInTheTable)
+{
+    TOptions Options = ParseOptions("-quiet /? /Out=\"C:\\My Apps\\a=b.txt\"", KnownOptions);
+    EXPECT_TRUE(Options.Has("QUIET"));
+    const std::string* Out = Options.Value("OUT");
+    ASSERT_NE(Out, nullptr);
+    EXPECT_EQ(*Out, "C:\\My Apps\\a=b.txt");
+
+    // In name order, which is neither the order of the line nor that of the table.
+    std::vector<std::string> Names;
+    for (const auto& Option : Options.Given())
+        Names.push_back(Option.first);
+    EXPECT_EQ(Names, (std::vector<std::string>{"?", "OUT", "QUIET"}));
+
+    TOptions None = ParseOptions("", KnownOptions);
+    EXPECT_FALSE(None.Has("QUIET"));
+    EXPECT_EQ(None.Value("OUT"), nullptr);
+    EXPECT_TRUE(None.Given().empty());
+}
+
+TEST(ParseOptions, RefusesWhatItsTableDoesNotTake)
+{
+    // Setup takes /DIR, but this table does not hold it.
+    for (const char* Line : {"/DIR=C:\\x", "report.txt", "/QUIET=yes", "/OUT", "/OUT=", "/QUIET /OUT=x /LOG=y"})
+        EXPECT_THROW(ParseOptions(Line, KnownOptions), TUsageError) << Line;
+}
+
 TEST(ParseSetupOptions, NamesInAnyCaseWithSlashOrDashAndValuesWithOrWithoutQuotes)
 {
     // Names match in any case and with a dash or a slash, and a quote may wrap the value alone or
@@ -55,10 +91,34 @@
     EXPECT_EQ(ParseSetupOptions("/SILENT").Mode, TSetupMode::Silent);
     // With both given, /VERYSILENT wins even when /SILENT comes after it.
     EXPECT_EQ(ParseSetupOptions("/VERYSILENT /SILENT").Mode, TSetupMode::VerySilent);
+    // Of the two, /VERYSILENT alone also stops the message boxes.
+    EXPECT_FALSE(AsksForNoBoxes("/SILENT"));
+    EXPECT_TRUE(AsksForNoBoxes("/VERYSILENT /SILENT"));
     EXPECT_TRUE(ParseSetupOptions("/?").Help);
     EXPECT_TRUE(ParseSetupOptions("-help").Help);
     // Given twice, the last value counts; a value may hold '='.
     EXPECT_EQ(ParseSetupOptions("/DIR=C:\\a /DIR=C:\\b=c").Dir, "C:\\b=c");
+}
+
+TEST(AsksForNoBoxes, FindsTheArgumentEvenInARefusedLine)
+{
+    struct {
+        const char* Line;
+        bool Expected;
+    } Cases[] = {
+        {"", false},
+        {"-SuppressMsgBoxes", true},
+        {"/DIR=C:\\x \"/verysilent\"", true},
+        // Setup refuses these two lines, and they still ask for no boxes.
+        {"/QUIET /VERYSILENT", true},
+        {"/SUPPRESSMSGBOXES /DIR=", true},
+        // Part of a value, no slash or dash, and a longer name: none of them is the argument.
+        {"/DIR=\"C:\\x /VERYSILENT\"", false},
+        {"VERYSILENT", false},
+        {"/VERYSILENTLY", false},
+    };
+    for (const auto& Case : Cases)
+        EXPECT_EQ(AsksForNoBoxes(Case.Line), Case.Expected) << Case.Line;
 }
 
 TEST(ParseSetupOptions, RefusesWhatSetupDoesNotTakeNamingTheArgument)
@@ -79,6 +139,8 @@
         {"\"\"", "Unknown argument: "},
     };
     for (const auto& Case : Cases) {
+        // None of these lines asks for no boxes, so the refusal may be shown in one.
+        EXPECT_FALSE(AsksForNoBoxes(Case.Line)) << Case.Line;
         try {
             ParseSetupOptions(Case.Line);
             // ADD_FAILURE marks the test failed without leaving it, so the remaining cases still
